A RectTransform whose width or height is negative, for example after one edge is moved past the opposite one, is still a definite area, but the class doesn't treat it as one. ContainsScreenPoint is false for every point, so the element can't be hit. GetWorldCorners starts from the wrong corner, so code that takes its first entry as the bottom left gets another one.

Let inverted rectangles be hit over the area they span, and return their corners clockwise from the bottom left in the rectangle's own space. rect() must keep its signed size, and upright rectangles must behave as they do now.

A negative size is an ordinary result of the layout formula. RectIn multiplies the parent's size by the anchor span and adds _sizeDelta, and nothing there keeps the sum above zero. A parent 100 wide, anchors 0 to 1 and a size delta of -160 give a width of -60. With a pivot of 0.5, the x of the rectangle is then 30, so it starts at 30 and runs left to -30.

The offset setters lead to the same state. In SetOffsetMin, take pivot 0.5, width 100 and anchored position 0, so the edges are at -50 and 50. Moving the left edge to 70 gives an offset of 120, a width of -20 and an anchored position of 60. That places the edges at 70 and 50, exactly as requested, only in reverse order. A selection box or resize handle dragged across its fixed edge would do this naturally.

The two functions that turn the rectangle into an area don't allow for that order. ContainsScreenPoint passes the local point to Rect::Contains, which requires x to be at least the start and below the start plus the width. For the rectangle from 30 to -30 that means at least 30 and below -30, which no number satisfies. The event system skips a graphic when ContainsScreenPoint is false, so such an element can't receive a pointer hit at all.

GetWorldCorners has the related problem. It builds the corners from r.x, r.y and their sums with the size, and assumes that the sums are the right and top edges. Its contract is clockwise from the bottom left. With a width of -60, a height of 40 and a centred pivot, the local points are now (30, -20), (30, 20), (-30, 20) and (-30, -20), which starts at the bottom right and runs counter-clockwise. If both sizes are negative, the order is clockwise again but starts at the top right.

The most direct idea would be to normalise the size inside RectIn, so that no negative rectangle ever exists. I don't want that, because the sign carries layout information: which edge is the minimum one and which side of it the area lies on. rect() would report something different from the documented formula, and children anchored to this rectangle probably take their reference point from the signed values, so they would jump when the size crosses zero. Clamping the offsets at zero size is no better, since the caller's edge would not end up where it was placed.

Changing Rect::Contains is the other candidate. Rect is a general math type, though, and a negative size may well mean an empty area to other users of it. The need belongs to this class, so I keep the signed rectangle for layout and convert it only where an area is wanted. A small file-local helper, Upright, takes a Rect by value. On each axis with a negative length it moves the start to the far end and negates the length. GetWorldCorners and ContainsScreenPoint both use it, so they can't disagree about the area.

For the example of -60 by 40, Upright turns x from 30 into -30 and the width into 60, and leaves y at -20 and the height at 40. The corners become (-30, -20), (-30, 20), (30, 20) and (30, -20) in local space, which is the documented order. The local point (0, 0) was rejected before, and now it passes, because 0 is at least -30 and below 30.

Because the converted rectangle still goes through Rect::Contains, the edge rule carries over: the minimum edge is inside and the maximum edge outside, measured after the conversion. So -30 is inside and 30 is outside in the example, just as for an upright rectangle in the same place. A zero length is not below zero, so an empty rectangle stays empty. A positive length is not touched either, so upright rectangles get the same corners and the same hit results as today. The conversion works in local space, so a negative scale on the transform still mirrors the world points as it does now.

One consequence is visible to callers: an element that was squeezed to a negative size used to be unhittable, and now it takes part in hit testing over its span. That is the point of the change, but a layout that relied on it to switch off input should deactivate the object instead. I also want the comments on the size formula and on SetOffsetMin to say that negative sizes are allowed, so that nobody later clamps them by accident.

Tests should pin down a negative width alone, a negative height alone and both together, checking all four corners in order and a point inside the span. I would add one point on each edge of an inverted axis to fix the inside and outside rule, and a zero-width case that contains nothing. A final check should assert that rect() still returns x 30 and width -60 for the example, since that separates this approach from normalising the layout itself.

@@ -5,6 +5,9 @@
  * Relayout, which holds the anchored position and then hands the old and new rectangle down to the
  * children. Children shift their stored local positions by the difference, so the walk down must
  * run on every layout change.
+ *
+ * A size may be negative (an edge moved past the opposite one). Layout and rect() keep the sign;
+ * the world corners and the hit test work on the area that the inverted rectangle spans.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +18,27 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(Engine::RectTransform, "RectTransform");
+
+namespace {
+
+// Turns one axis of a rectangle round when its length is negative: a start of 30 with a length
+// of -60 becomes a start of -30 with a length of 60. Other lengths stay as they are.
+void MakeAxisUpright(float& start, float& length) {
+    if (length < 0.0f) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The same area with its corner at the bottom left and no negative size. For questions about the
+// area only: layout needs the signed rectangle, which tells the two edges of an axis apart.
+Rect Upright(Rect rect) {
+    MakeAxisUpright(rect.x, rect.width);
+    MakeAxisUpright(rect.y, rect.height);
+    return rect;
+}
+
+} // namespace
 
 void RectTransform::Fields(FieldVisitor& visitor) {
     Transform::Fields(visitor);
@@ -39,6 +63,8 @@
 Rect RectTransform::RectIn(const Rect& parent) const {
     // With a parent 800 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 800 * 0.5
     // + 20 = 420; a pivot of 0.5 then puts the left edge at -210.
+    // The size keeps its sign: with a parent 100 wide, anchors 0 to 1 and a size delta of -160,
+    // the width is -60, and the rectangle runs from 30 left to -30.
     const Vector2 size = parent.size() * (_anchorMax - _anchorMin) + _sizeDelta;
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
@@ -128,6 +154,8 @@
     // With pivot 0.5, width 100 and anchored position 0, moving the left edge from -50 to -70
     // gives an offset of -20: the width becomes 120, the anchored position -10, and the right edge
     // stays at 50.
+    // The edge may pass the opposite one: moved from -50 to 70 instead, it gives a width of -20
+    // and an anchored position of 60, an inverted rectangle between 50 and 70.
     const Vector2 anchored = anchoredPosition() + offset * (Vector2(1.0f) - _pivot);
     SetSizeDelta(_sizeDelta - offset);
     SetAnchoredPosition(anchored);
@@ -180,7 +208,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
-    const Rect r = rect();
+    // Upright, so that the first corner is the bottom left and the order is clockwise in local
+    // space even when the width or the height is negative.
+    const Rect r = Upright(rect());
     corners[0] = TransformPoint({r.x, r.y, 0.0f});
     corners[1] = TransformPoint({r.x, r.y + r.height, 0.0f});
     corners[2] = TransformPoint({r.x + r.width, r.y + r.height, 0.0f});
@@ -207,7 +237,12 @@
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
     Vector2 local;
     // The point is set only on success, so the conversion has to come first.
-    return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
+    if (!ScreenPointToLocalPoint(screenPoint, local)) {
+        return false;
+    }
+    // Contains finds no point in a rectangle of negative size, so an inverted one is asked about
+    // the area it spans. The minimum edges of that area are inside, the maximum edges outside.
+    return Upright(rect()).Contains(local);
 }
 
 } // namespace Engine
